Volume fades in the audio manager can overshoot. The last step of a fade is applied in full, so for one frame the music or the range effects can be louder than their maximum, or quieter than the volume asked for. Long frames make this worse, and a fade with no duration jumps to silence or full volume first. A range fade can also snap down to sfxMaxVol instead of fading when the volume starts above it. Fades should move steadily from either side and stop exactly on the permitted volume, without changing how many frames a music fade takes.

The fades all work the same way: a loop compares the player's volume with a limit, adds or subtracts FrameStep(seconds), waits a frame, and writes the exact value once the loop has ended. FadeBGMRoutine even says that the last step may pass the target and that the exact value is set afterwards. The flaw is in the order of events. The wait comes after the overshooting write and before the correction, so the wrong volume stays on the player for a whole frame.

The size of the error depends on the frame length. The comment in FrameStep gives the proportion: 0.02 s frames over 0.5 s make a step of 0.04. A 0.1 s frame over the same 0.5 s makes a step of 0.2. Half a second is an ordinary duration here, since the tournament panels and NewSoldierPanel pass 0.5f, so a slow frame during a panel transition is enough to make the overshoot noticeable.

Take a music fade from 0 to a target of 0.5, with bgmMaxVol at 0.5 and a step of 0.2. Today the volume goes 0.2, 0.4, 0.6, and only on the following frame 0.5. For one frame the music is louder than the designer's maximum. With the step cut short at the target, the sequence is 0.2, 0.4, 0.5, and the routine ends on the same frame as before, because it still waits once after its last write.

The case without a duration is worse. FrameStep returns infinity when seconds is not positive, and the player clamps its volume to [0, 1]. A fade from 1 to 0.5 therefore writes 0 first and 0.5 a frame later, which is a short dropout. A fade from 0.2 to 0.5 writes 1 first, which is a burst at full volume. Limiting the step to the target gives 0.5 straight away in both directions, and the infinite step needs no special handling.

FadeRangeRoutine has a second irregularity. It picks its branch by comparing the volume with the raw target, but the upward branch then loops towards the smaller of the target and the maximum. Suppose the volume is 0.8, sfxMaxVol is 0.5 and the target is 1. The upward branch is chosen, its loop condition is false at once, and the volume is set to 0.5 in one jump. With a target of 0.8 the other branch runs and the volume fades down to the same 0.5. Two requests with the same permitted result should not sound different.

Both problems come from the same arithmetic being written out six times, each time with its own direction and with a correcting write to follow. I could put a std::min or std::max into every loop, but the six copies would remain, and the range branches would still disagree about direction. I prefer one function that takes a single step towards a goal from whichever side the volume is on, and that reports whether there was anything left to do.

That function is StepVolume. It reads the volume, moves it up or down by at most the given step without crossing the goal, and returns true. When the volume already equals the goal, it changes nothing and returns false. Each routine then becomes a loop that waits a frame as long as StepVolume returns true. The correcting write after the loop is no longer needed, because std::max and std::min return the goal itself and not a value close to it.

I considered moving the whole loop, including the wait, into a nested routine that the others await. The scheduler supports that, but it would add another coroutine frame to each fade and would need some way to read the frame time. A plain function keeps the waits in the routines where they are today, and FrameStep stays the only place that turns seconds into a step. StepVolume needs only Volume and SetVolume, which are public on the player, so it can live in the unnamed namespace and the class declaration does not change.

Comparing floats for equality deserves a check. It is safe here because the final write stores the goal, and SetVolume leaves a value inside [0, 1] as it is. The condition is that the goal lies in that interval; otherwise the volume could never equal it and the routine would run forever. So the goal has to be limited before the loop starts, and the comment on StepVolume should state that requirement.

FadeGoal does this limiting. It clamps the request between 0 and PlayerCeiling of the designer maximum. For the music this gives the same value as the present expression in FadeBGMVolume: asking for 0.8 with bgmMaxVol at 0.5 still gives 0.5, and a negative request still gives 0. For the range effects it replaces the separate top and bottom limits, which differ only for a negative target, a case the upward branch never sees. ChangeBGMRoutine can go on using PlayerCeiling directly, since it always returns to full volume.

Direction also stops being a decision made once at the start. If something else writes the volume during a fade and moves it to the far side of the goal, the next step heads back towards the goal. Today the loop would end and the volume would jump. I do not expect this to happen often, because the music fades stop each other, but the behaviour is easier to describe this way.

The stop-and-clear bookkeeping belongs to the same code. ChangeBGMWithFade and FadeBGMVolume each stop two routines and clear two handles, and FadeRangeSFXPlayer does so for one. Forgetting a handle would leave two routines pulling one player towards different goals, which is the one situation StepVolume cannot settle. StopFades takes the owner and the handles, and it stops and empties each of them. Stopping an empty or stale handle is harmless, and the present code already relies on that.

Several things must stay as they are. A music change still fades to 0, stops the player, swaps the clip and fades in, and without a clip it still restores full volume on the stopped player. muteRangeSFX is still updated before the range fade starts, so new effects are blocked or admitted at once. The range fade is still skipped when the interface player's volume is 0. The early returns for muted music or a missing player are not part of this problem, and I leave them alone.

Tests should look at intermediate frames, because the final volume is already right in most cases. One should fade up with a step that does not divide the distance and check that the volume never exceeds bgmMaxVol. Another should fade to 0.5 with zero seconds and expect 0.5 immediately, once from above and once from below. A third should start the range player at 0.8 with sfxMaxVol at 0.5 and a target of 1, and check that the first step lands between those two volumes. Existing tests that wait for a fade to finish should probably hold unchanged, since a music fade takes the same number of frames.

@@ -3,7 +3,8 @@
  * steps: one restores the saved mute switches, the other starts the music and the loop that resets
  * the effect counter. Range effects and soldier shots pass through ThinnedScale, which shares that
  * counter with interface effects. Fades are routines that move a player's volume a little each
- * frame; a new fade stops the one it would compete with.
+ * frame and stop exactly on their goal, which never lies above the player's designer maximum; a new
+ * fade stops the one it would compete with.
  */
 #include "audio/AudioManager.h"
 
@@ -13,6 +14,7 @@
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace game
@@ -24,6 +26,45 @@
 float PlayerCeiling(float maxVolume)
 {
     return std::clamp(maxVolume, 0.0f, 1.0f);
+}
+
+// The volume at which a fade that asks for `target` ends: the target itself, held between silence
+// and the designer maximum. With a maximum of 0.5, targets of 0.8 and 0.5 both give 0.5, and a
+// target of -1 gives 0.
+float FadeGoal(float target, float maxVolume)
+{
+    return std::clamp(target, 0.0f, PlayerCeiling(maxVolume));
+}
+
+// Takes one frame's step towards `goal`, up or down, and returns true; once the volume is there it
+// changes nothing and returns false. The step is cut short at the goal: from 0.4 towards 0.5, a step
+// of 0.2 gives 0.5 and not 0.6. A long frame or an infinite step therefore never carries the volume
+// past the goal. The goal must lie in [0, 1]: a player could never reach any other.
+bool StepVolume(eng::AudioSource& player, float goal, float step)
+{
+    const float volume = player.Volume();
+    if (volume > goal)
+    {
+        player.SetVolume(std::max(volume - step, goal));
+        return true;
+    }
+    if (volume < goal)
+    {
+        player.SetVolume(std::min(volume + step, goal));
+        return true;
+    }
+    return false;
+}
+
+// Stops each of the owner's `fades` that is still running and empties its handle. A fade that has
+// ended, or never started, is passed over.
+void StopFades(eng::Component& owner, std::initializer_list<eng::RoutineHandle*> fades)
+{
+    for (eng::RoutineHandle* fade : fades)
+    {
+        owner.StopRoutine(*fade);
+        *fade = {};
+    }
 }
 
 // With three entries, level 2 gives the third, while levels 3 and -1 both give the first. An empty
@@ -232,7 +273,8 @@
 float AudioManager::FrameStep(float seconds) const
 {
     // Written as a negated comparison so that NaN is caught along with zero and negative times.
-    // The infinite step finishes a fade in a single frame.
+    // The infinite step takes a fade to its goal in a single frame; StepVolume cuts it short there,
+    // so the volume does not swing to 0 or 1 on the way.
     if (!(seconds > 0.0f))
     {
         return std::numeric_limits<float>::infinity();
@@ -250,10 +292,7 @@
     }
     // A change and a fade both write the music player's volume, so whichever is running must stop
     // or the two would pull against each other.
-    StopRoutine(changeBGMCorou);
-    StopRoutine(fadeBGMVolCorou);
-    changeBGMCorou = {};
-    fadeBGMVolCorou = {};
+    StopFades(*this, {&changeBGMCorou, &fadeBGMVolCorou});
     changeBGMCorou = StartRoutine(ChangeBGMRoutine(clip, seconds));
 }
 
@@ -262,12 +301,11 @@
 eng::Routine AudioManager::ChangeBGMRoutine(eng::AudioClipPtr clip, float seconds)
 {
     const float full = PlayerCeiling(bgmMaxVol);
-    while (bgmPlayer->Volume() > 0.0f)
-    {
-        bgmPlayer->SetVolume(bgmPlayer->Volume() - FrameStep(seconds));
+    // The old music is silent before it is stopped, so the swap itself is not heard.
+    while (StepVolume(*bgmPlayer, 0.0f, FrameStep(seconds)))
+    {
         co_await eng::WaitFrame();
     }
-    bgmPlayer->SetVolume(0.0f);
     bgmPlayer->Stop();
     bgmPlayer->SetClip(clip);
     if (!clip)
@@ -279,12 +317,11 @@
         co_return;
     }
     bgmPlayer->Play();
-    while (bgmPlayer->Volume() < full)
-    {
-        bgmPlayer->SetVolume(bgmPlayer->Volume() + FrameStep(seconds));
+    // The new music starts from silence and is at no point louder than its full volume.
+    while (StepVolume(*bgmPlayer, full, FrameStep(seconds)))
+    {
         co_await eng::WaitFrame();
     }
-    bgmPlayer->SetVolume(full);
     changeBGMCorou = {};
 }
 
@@ -294,44 +331,27 @@
     {
         return;
     }
-    StopRoutine(fadeBGMVolCorou);
-    StopRoutine(changeBGMCorou);
+    StopFades(*this, {&fadeBGMVolCorou, &changeBGMCorou});
+    // The routine gets a goal that is already capped: asking for 0.8 with bgmMaxVol at 0.5 fades to
+    // 0.5.
+    const float goal = FadeGoal(target, bgmMaxVol);
+    fadeBGMVolCorou = StartRoutine(FadeBGMRoutine(goal, seconds));
+}
+
+eng::Routine AudioManager::FadeBGMRoutine(float target, float seconds)
+{
+    // The direction follows from where the volume stands. The last step ends on the target itself,
+    // so nothing is left to correct after the loop.
+    while (StepVolume(*bgmPlayer, target, FrameStep(seconds)))
+    {
+        co_await eng::WaitFrame();
+    }
     fadeBGMVolCorou = {};
-    changeBGMCorou = {};
-    // A player's volume lies in [0, 1]: a target outside could never be reached.
-    target = std::clamp(std::min(target, bgmMaxVol), 0.0f, 1.0f);
-    // The target is already capped: asking for 0.8 with bgmMaxVol at 0.5 fades to 0.5.
-    fadeBGMVolCorou = StartRoutine(FadeBGMRoutine(target, seconds));
-}
-
-eng::Routine AudioManager::FadeBGMRoutine(float target, float seconds)
-{
-    // The direction is chosen once, at the start. The last step may pass the target, so the exact
-    // value is set after the loop.
-    if (bgmPlayer->Volume() >= target)
-    {
-        while (bgmPlayer->Volume() > target)
-        {
-            bgmPlayer->SetVolume(bgmPlayer->Volume() - FrameStep(seconds));
-            co_await eng::WaitFrame();
-        }
-    }
-    else
-    {
-        while (bgmPlayer->Volume() < target)
-        {
-            bgmPlayer->SetVolume(bgmPlayer->Volume() + FrameStep(seconds));
-            co_await eng::WaitFrame();
-        }
-    }
-    bgmPlayer->SetVolume(target);
-    fadeBGMVolCorou = {};
 }
 
 void AudioManager::FadeRangeSFXPlayer(float target, float seconds)
 {
-    StopRoutine(fadeSFXCorou);
-    fadeSFXCorou = {};
+    StopFades(*this, {&fadeSFXCorou});
     // Takes effect at once, before the fade: a target of 0 blocks new effects while those already
     // sounding fade out, and a positive target admits new ones again.
     muteRangeSFX = target <= 0.0f;
@@ -351,32 +371,13 @@
         fadeSFXCorou = {};
         co_return;
     }
-    // Fading up stops at the range's full volume; fading down stops at the target, so a fade to a
-    // volume the range already has leaves it there instead of silencing it.
-    const float full = PlayerCeiling(sfxMaxVol);
-    if (rangeSFXPlayer->Volume() < target)
-    {
-        // From 0.2 with a target of 1 and sfxMaxVol at 0.5, the fade stops at 0.5; looping towards
-        // the raw target could go beyond the range's maximum.
-        const float top = std::min(target, full);
-        while (rangeSFXPlayer->Volume() < top)
-        {
-            rangeSFXPlayer->SetVolume(rangeSFXPlayer->Volume() + FrameStep(seconds));
-            co_await eng::WaitFrame();
-        }
-        rangeSFXPlayer->SetVolume(top);
-    }
-    else
-    {
-        // An equal volume and target also land here; if that volume is above the maximum, it is
-        // brought down to the maximum.
-        const float bottom = std::clamp(target, 0.0f, full);
-        while (rangeSFXPlayer->Volume() > bottom)
-        {
-            rangeSFXPlayer->SetVolume(rangeSFXPlayer->Volume() - FrameStep(seconds));
-            co_await eng::WaitFrame();
-        }
-        rangeSFXPlayer->SetVolume(bottom);
+    // The volume is compared with the capped goal, not with the raw target. With a target of 1 and
+    // sfxMaxVol at 0.5, a range at 0.2 fades up to 0.5 and one at 0.8 fades down to 0.5. A fade to a
+    // permitted volume the range already has leaves it there.
+    const float goal = FadeGoal(target, sfxMaxVol);
+    while (StepVolume(*rangeSFXPlayer, goal, FrameStep(seconds)))
+    {
+        co_await eng::WaitFrame();
     }
     fadeSFXCorou = {};
 }
